The receivables report can apply its period to the issue date, the due date or the settlement date, but the benchmarks measure and explain only the issue date. A slow query or a full table walk under the other two dates would go unnoticed. I want the filtering time, the bare statement time and the query plan for each of the three dates, with a row check that suits the date. The existing benchmarks keep their names and what they measure, and each printed plan should say which date it belongs to.

The receivables benchmarks all describe the same request. `BM_ContasReceber_Filtrar` passes `EnumTipoPeriodo::emissao` to the controller, while `filtroContas` sets the year and the situation and leaves `tipoPeriodo` alone. In `ContasReceberFiltro` that member defaults to `emissao`, so the bare statement and the plan check use the issue date as well. The two sides agree, but only because a literal in one place happens to match a default in another.

The report offers more than that. `EnumTipoPeriodo` has three values, `emissao`, `vencimento` and `liquidacao`, and its position is the value of the filter chip, so a user reaches all three from the screen. The date decides which column the period restricts, and therefore which index can serve the query. Good numbers for the issue date say little about the due date, and even less about the settlement date, which belongs to the settlement record and not to the instalment.

The first step is to let `filtroContas` take the date and write it into `tipoPeriodo`. I give the parameter the default `emissao`, because `BM_ContasReceber_Leitura` also builds its filter there. That benchmark measures how rows become records, and the cost per record probably does not depend on the date that selected the rows. It can stay as it is, and a call without an argument yields the same filter as today.

For the filtering I turn the present body into a shared function that receives the date, and keep small benchmark functions that each name one date. The file already does this with `porProduto`, which serves two product reports. `BM_ContasReceber_Filtrar` remains one of the small functions and passes `emissao`, so its name and its request do not change.

The library's own argument mechanism, with `Arg` and `state.range`, is the obvious alternative. I decide against it for two reasons. It would append the argument to the existing benchmark's name, which breaks any comparison by name with earlier results. It would also show the date as a bare number such as 2, and the reader would have to look up the enum to know that this means `liquidacao`.

The bare statement needs a little more care. `statements` receives a lambda without captures in the present code, and I have not confirmed that it accepts one that captures. A function template with the date as its parameter avoids the question: a template argument can be used inside the lambda without being captured. The call therefore keeps its present form, and only the filter given to `getContasReceber` differs between the three instances.

The row check cannot simply be reused. Today it calls `SkipWithError` when the controller holds fewer than `kContas / 2` rows, which is 10,000 of the 20,000 seeded instalments. Only 8,000 of those instalments are settled. A filtering by settlement date can return 8,000 rows at the most, so the present limit would reject every correct result and the benchmark would never report a time.

I therefore derive the floor from the date. `minimoDeContas` gives `kContas / 2` for `emissao` and `vencimento`, and `kContas / 5` for `liquidacao`. With 20,000 instalments these are 10,000 and 4,000, so each is half of the rows that carry the date in question. The check on the issue date stays exactly as strict as it is now.

Take `emissao` first. Under the present code the controller is asked for the whole year by issue date and the limit is 10,000; under the new code the argument and the limit are the same. Now take `liquidacao`. At present no benchmark asks for it, and putting that value in place of the literal would end in "too few rows" for any result. With the new floor, a result of 7,000 rows passes, while one of 3,000 rows is still reported as an error.

The end of the year is the edge case behind a loose floor. An instalment falls due 30 days after its creation and is settled, if at all, 20 days after it. Those created in the last weeks of the year therefore have due or settlement dates in the following year, and the period leaves them out. An exact count would tie the benchmark to the spacing of the seed, whereas half of the candidates still exposes an empty or badly truncated result.

The plan check follows the same pattern: a shared body takes the date and hands it to `sqlContasReceber` through `filtroContas`. Three plans now go to the error stream, and the present title, "plano de contas a receber:", would head them all alike. I add the description of the date from `EnumTipoPeriodoHelper::descricao`, so each plan can be told from the others. The printed title is the one thing that changes for the existing plan benchmark.

The counter `varre_contas` keeps its name and its test, a search for "SCAN conta_pagar_receber" in the plan. It has a limit under `liquidacao`: SQLite may begin at the settlements, and a walk over that table would leave the counter at 0. I do not want to guess how the statement names that table, so I do not introduce a second counter. The comment says where to look instead, because the whole plan is printed anyway.

The new benchmarks are registered with the same settings as their counterparts. The filterings use milliseconds, real time and the 0.1 second warm-up, the bare statements use milliseconds, and the plans run for one iteration. That keeps a filtering comparable with its own baseline and with the same benchmark for another date. A full run takes longer, which I accept, since the name filter of the benchmark library can select a subset.

What deserves checking is that the two sides of each pair really use the same date. The filtering passes `tipo` to the controller, and the bare statement passes it through the filter, so the names of the two functions must carry the same date as their arguments. In a run, the `linhas` counter should reach the floor for every date and stay at or below 8,000 for the settlement date. The three printed plans should each carry a different title.

@@ -222,17 +222,30 @@
 }};
 
 // Qualquer keeps both open and settled instalments, so the settlement columns are exercised too.
-// The bare, the mapping-only and the plan benchmarks share this filter.
-ContasReceberFiltro filtroContas()
+// The bare, the mapping-only and the plan benchmarks share this filter. The year applies to the
+// date that tipo names; the mapping-only benchmark leaves it at the issue date.
+ContasReceberFiltro filtroContas(EnumTipoPeriodo tipo = EnumTipoPeriodo::emissao)
 {
     ContasReceberFiltro f;
     f.inicio = LojaMovimentada::inicioDoAno();
     f.fim = LojaMovimentada::fimDoAno();
+    f.tipoPeriodo = tipo;
     f.situacao = ContasReceberSituacao::Qualquer;
     return f;
 }
 
-void BM_ContasReceber_Filtrar(benchmark::State& state)
+// The fewest rows that a filtering by each date may give: half of the instalments that have the
+// date. All 20,000 have an issue and a due date, and only 8,000 have a settlement. An instalment
+// falls due 30 days after its creation and is settled 20 days after it, so the last ones of the
+// year drop out by those two dates.
+constexpr size_t minimoDeContas(EnumTipoPeriodo tipo)
+{
+    return size_t(tipo == EnumTipoPeriodo::liquidacao ? kContas / 5 : kContas / 2);
+}
+
+// Shared body of the three receivables filterings, which differ in the date that the year
+// applies to.
+void filtrarContas(benchmark::State& state, EnumTipoPeriodo tipo)
 {
     LojaMovimentada::abrir({kContasReceber});
     ContasReceberController::Ambiente a;
@@ -242,23 +255,55 @@
     ContasReceberController c(std::make_shared<ContasReceberService>(std::make_shared<ContasReceberRepositoryLocal>()), std::move(a));
     qint64 maior = 0;
     for (auto _ : state) {
-        // The same year and situation as filtroContas, plus the sort by customer, which the bare
-        // statement is not asked for.
+        // The same year, date and situation as filtroContas, plus the sort by customer, which the
+        // bare statement is not asked for.
         maior = std::max(maior, rodarMedindo(c.filtrar(LojaMovimentada::inicioDoAno(), LojaMovimentada::fimDoAno(), std::nullopt,
-                                                       EnumTipoPeriodo::emissao, ContasReceberSituacao::Qualquer,
+                                                       tipo, ContasReceberSituacao::Qualquer,
                                                        ContasReceberOrdenacao::Cliente, true)));
-        // Fewer than 10,000 of the 20,000 seeded instalments means that the seed or the period no
-        // longer matches.
-        if (c.contasReceber().size() < kContas / 2) state.SkipWithError("too few rows");
+        // Fewer rows than the date's floor means that the seed or the period no longer matches.
+        if (c.contasReceber().size() < minimoDeContas(tipo)) state.SkipWithError("too few rows");
     }
     state.counters["linhas"] = static_cast<double>(c.contasReceber().size());
     state.counters["longest_gap_ms"] = static_cast<double>(maior);
 }
 
+void BM_ContasReceber_Filtrar(benchmark::State& state)
+{
+    filtrarContas(state, EnumTipoPeriodo::emissao);
+}
+
+void BM_ContasReceberVencimento_Filtrar(benchmark::State& state)
+{
+    filtrarContas(state, EnumTipoPeriodo::vencimento);
+}
+
+void BM_ContasReceberLiquidacao_Filtrar(benchmark::State& state)
+{
+    filtrarContas(state, EnumTipoPeriodo::liquidacao);
+}
+
+// The bare statement of the filtering by the same date. The date is a template argument so that
+// the lambda can use it without a capture.
+template <EnumTipoPeriodo Tipo>
+void contasSqlCru(benchmark::State& state)
+{
+    LojaMovimentada::abrir({kContasReceber});
+    passoCru(state, statements([] { ContasReceberRepositoryLocal().getContasReceber(filtroContas(Tipo)); }));
+}
+
 void BM_ContasReceber_SqlCru(benchmark::State& state)
 {
-    LojaMovimentada::abrir({kContasReceber});
-    passoCru(state, statements([] { ContasReceberRepositoryLocal().getContasReceber(filtroContas()); }));
+    contasSqlCru<EnumTipoPeriodo::emissao>(state);
+}
+
+void BM_ContasReceberVencimento_SqlCru(benchmark::State& state)
+{
+    contasSqlCru<EnumTipoPeriodo::vencimento>(state);
+}
+
+void BM_ContasReceberLiquidacao_SqlCru(benchmark::State& state)
+{
+    contasSqlCru<EnumTipoPeriodo::liquidacao>(state);
 }
 
 // The query's rows mapped to records, without the stores: how the filtering's time divides.
@@ -308,14 +353,14 @@
     passoCru(state, statements([] { totaisService()->get(LojaMovimentada::inicioDoAno(), LojaMovimentada::fimDoAno(), std::nullopt); }));
 }
 
-// The receivables' plan for the year by creation time (printed: which index, if any, it takes).
-void BM_PlanoContasReceber(benchmark::State& state)
+// The receivables' plan for the year by the given date (printed: which index, if any, it takes).
+void planoContas(benchmark::State& state, EnumTipoPeriodo tipo)
 {
     LojaMovimentada::abrir({kContasReceber});
     QVariantList args;
     // The text comes with its arguments in args, in placeholder order. It is the repository's own
     // SQL, so the plan follows changes made there.
-    const QString sql = ContasReceberRepositoryLocal::sqlContasReceber(filtroContas(), args);
+    const QString sql = ContasReceberRepositoryLocal::sqlContasReceber(filtroContas(tipo), args);
     sqlite3* h = SQFLiteHelper::getDb()->handle();
     QByteArray texto;
     for (auto _ : state) {
@@ -328,10 +373,29 @@
         for (int i = 0; i < args.size(); ++i) plano.t(i + 1, args[i].toString());
         while (sqlite3_step(plano.s) == SQLITE_ROW) texto += reinterpret_cast<const char*>(sqlite3_column_text(plano.s, 3)) + QByteArray("\n");
     }
-    fprintf(stderr, "plano de contas a receber:\n%s\n", texto.constData());
+    // The title names the date, because the plans of all three go to the same stream.
+    fprintf(stderr, "plano de contas a receber (%s):\n%s\n", EnumTipoPeriodoHelper::descricao(tipo).toUtf8().constData(),
+            texto.constData());
     // A plain match on the plan's wording. It also catches a walk over a whole index of the table,
-    // and it depends on the query using the table under its own name, not an alias.
+    // and it depends on the query using the table under its own name, not an alias. By settlement
+    // date the reading may begin at the settlements: a walk over those shows in the printed plan
+    // and not in this counter.
     state.counters["varre_contas"] = texto.contains("SCAN conta_pagar_receber") ? 1 : 0;
+}
+
+void BM_PlanoContasReceber(benchmark::State& state)
+{
+    planoContas(state, EnumTipoPeriodo::emissao);
+}
+
+void BM_PlanoContasReceberVencimento(benchmark::State& state)
+{
+    planoContas(state, EnumTipoPeriodo::vencimento);
+}
+
+void BM_PlanoContasReceberLiquidacao(benchmark::State& state)
+{
+    planoContas(state, EnumTipoPeriodo::liquidacao);
 }
 
 // 1 when every report statement searches the period through the creation-time index.
@@ -578,9 +642,15 @@
 BENCHMARK(BM_ContasReceber_Filtrar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.1);
 BENCHMARK(BM_ContasReceber_SqlCru)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContasReceber_Leitura)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContasReceberVencimento_Filtrar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.1);
+BENCHMARK(BM_ContasReceberVencimento_SqlCru)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContasReceberLiquidacao_Filtrar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.1);
+BENCHMARK(BM_ContasReceberLiquidacao_SqlCru)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotaisFormaPagamento_Filtrar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.1);
 BENCHMARK(BM_TotaisFormaPagamento_SqlCru)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanoContasReceber)->Iterations(1);
+BENCHMARK(BM_PlanoContasReceberVencimento)->Iterations(1);
+BENCHMARK(BM_PlanoContasReceberLiquidacao)->Iterations(1);
 BENCHMARK(BM_Estoque_Filtrar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.1);
 BENCHMARK(BM_Estoque_SqlCru)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstoqueMinimo_Filtrar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.1);
